WriteElement loses characters that the ANSI code page cannot hold. A proxy user name with a Cyrillic letter, saved on a system with a Western code page, ends up in the file with "?" in that letter's place. The call still reports success, and the next load returns the wrong name.

A valid Unicode character in a value should read back as it was written, whatever the code page. The file must stay well-formed and in the code page, and values that the code page can hold should be written as today. The line length limit still applies to what is actually written, so a value that grows past it is refused.

WriteElement escapes the value with EscapeMarkupText, puts the tags around it and hands the line to WriteLine, which converts it to the ANSI code page. EscapeMarkupText deals with markup characters only. Utf8ToAnsi is documented to turn every character that the code page cannot hold into "?". Nothing between the two calls looks for such characters, so the loss is silent, and the result says only whether the line was written.

This matters because these values come back later. The client status stores the proxy user under "PU" and reads it again with GetValue. The class also promises that any text given to WriteElement reads back as it was, and that promise fails as soon as a character falls outside the code page.

XML already has a way to carry such a character: a numeric character reference, which is plain ASCII and therefore fits an ANSI code page. The parser turns it back into the character when the document is loaded, so the reading side probably needs no change. Writing the file in UTF-8 would also keep the characters, but it would break the documented format, which is the code page without a declaration, and files that are already saved would then have to be told apart from new ones. Returning false for such a value would be honest, but it would still lose the user's setting.

To find out whether the code page holds a character, I convert it with Utf8ToAnsi, convert the result back with AnsiToUtf8 and compare it with the original. Looking for "?" in the converted text would be weaker, because a real question mark looks the same. It would also miss a conversion that substitutes a similar letter, which some code pages may do. The round trip catches both cases and uses only the two existing conversion functions.

The order of the steps is important. If the references went in before EscapeMarkupText, the "&" of each reference would become "&amp;", and the reader would get the literal text of the reference. So the value is escaped first and the references are inserted into the escaped text. Escaping produces only ASCII, which the new step copies unchanged, so the two do not interfere.

Take the value "Ж1" for "PU" under code page 1252. Today the line is a tab, the opening tag, "?1", the closing tag and CR LF, which is 14 bytes, and the value reads back as "?1". With the change, U+0416 fails the round trip and is written as "&#1046;", so the content becomes "&#1046;1" and the line has 20 bytes. The parser then gives "Ж1". The value "€1" comes out the same before and after, because code page 1252 holds the euro sign and the round trip returns it intact.

A reference needs the code point, so the UTF-8 has to be decoded, and the decoder must be strict. A reference to a surrogate, to U+FFFE or to U+FFFF is not allowed in XML, and a single one would make the whole file unreadable, which is far worse than one "?". For these, and for overlong or truncated sequences, ReadMultiByteCharacter returns 0, and the bytes are copied one at a time as they stand. They then reach the conversion in WriteLine exactly as they do today.

The longer form does affect the line limit. kMaxLineBytes is 1024, and the tags, the tab and CR LF take 12 bytes for "PU", so 1012 bytes remain for the content. A value of 144 letters "Ж" takes 1008 bytes and fits, while 145 letters take 1015 and the line is refused. Today those 145 letters are written as 145 question marks. I prefer the refusal, because an over-long line already gives false and a row of question marks is of no use to anyone. The client status ignores the result of WriteElement, so there the element is simply left out.

On a system whose character set is UTF-8, every valid character passes the round trip, so the output stays the same byte for byte. The cost is two short conversions per non-ASCII character, which does not matter for values that have to fit into one short line. WriteInt passes only digits and a sign, which are copied unchanged. The comment on the line length should say that a reference counts with all its bytes.

A test should write a value that mixes "&", a character outside the code page and one inside it, then load the file and compare the text. That case shows something only under a character set that lacks some characters, so the test has to select one or be skipped. Under any character set, a test can check that an ordinary value gives the same bytes as before. Under a single-byte set, a value containing U+FFFF should still leave a file that loads.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes XML files in the ANSI code page while callers work with UTF-8. The two
+ * Reads and writes XML files in the ANSI code page while callers work with UTF-8. In a value, a
+ * character that the code page lacks is written as a numeric character reference. The two
  * directions share no state but the file manager factory: Load fills the document that GetValue
  * and GetInt query, and Create opens the output that the write methods append to line by line.
  * Load or Create must succeed first; until then lookups find nothing and no line is written. The
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr uint32_t kReadPieceBytes = 1024;
+
+// Decodes the multi-byte UTF-8 character at `start` and gives its length in bytes. 0 for ASCII and
+// for whatever a character reference must not name, as that would make the file malformed: broken
+// or overlong sequences, surrogates, U+FFFE and U+FFFF.
+size_t ReadMultiByteCharacter(const std::string& text, size_t start, uint32_t& code_point) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  }
+  if (length == 0 || length > text.size() - start)
+    return 0;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate || code_point == 0xFFFE ||
+      code_point == 0xFFFF) {
+    return 0;
+  }
+  return length;
+}
+
+// Replaces each character that does not survive the way into the code page and back by a decimal
+// character reference. Bytes that ReadMultiByteCharacter does not accept stay as they are.
+std::string ReferenceMissingCharacters(const std::string& markup) {
+  std::string result;
+  for (size_t i = 0; i < markup.size();) {
+    uint32_t code_point = 0;
+    const size_t length = ReadMultiByteCharacter(markup, i, code_point);
+    if (length == 0) {
+      result += markup[i++];
+      continue;
+    }
+    const std::string character = markup.substr(i, length);
+    if (platform::AnsiToUtf8(platform::Utf8ToAnsi(character)) == character)
+      result += character;
+    else
+      result += "&#" + std::to_string(code_point) + ";";
+    i += length;
+  }
+  return result;
+}
 
 // As the C runtime's atoi reads, saturating instead of overflowing.
 int32_t LeadingInteger(const std::string& text) {
@@ -125,11 +183,13 @@
   return WriteLine("</" + name + ">\r\n");
 }
 
-// Only the value is escaped; the name goes out as given and must be a valid element name.
+// Only the value is escaped; the name goes out as given and must be a valid element name. The
+// character references go in last, as escaping would turn their "&" into "&amp;".
 bool XmlFile::WriteElement(const std::string& name, const std::string& value) {
   if (value.empty())
     return true;
-  return WriteLine("\t<" + name + ">" + platform::EscapeMarkupText(value) + "</" + name + ">\r\n");
+  const std::string text = ReferenceMissingCharacters(platform::EscapeMarkupText(value));
+  return WriteLine("\t<" + name + ">" + text + "</" + name + ">\r\n");
 }
 
 // Zero is written as "0", so a number is not left out the way an empty text is.
@@ -138,7 +198,8 @@
 }
 
 // The length is measured after the conversion, as a character can take a different number of bytes
-// in UTF-8 and in the code page. The line for "NumExecutions" with the value 3 has 35 bytes: the
+// in UTF-8 and in the code page; a character reference counts in full, so "&#1046;" takes 7 bytes.
+// The line for "NumExecutions" with the value 3 has 35 bytes: the
 // tab, 15 for the opening tag, one digit, 16 for the closing tag and CR LF.
 bool XmlFile::WriteLine(const std::string& line) {
   if (!output_file_)
